Blt gives wrong pixels when a surface in a display pixel format is copied onto itself and the source and destination rectangles overlap. Moving a block down with BLT_COPY repeats its upper rows instead of moving the whole block, and a colour-key copy that shifts pixels sideways within their own rows has no protection against reading pixels it has just written. The same call also locks the one surface twice. Plain and colour-key copies within one picture should give the result of reading the whole source rectangle first, in any direction, while copies between two pictures keep their present results.

Blt already accepts the destination as its own source. The comment in its row loop says that source and destination can be the same picture, and that memmove is used because a row may overlap itself. That covers overlap inside a single row of a plain copy. It does not cover overlap between different rows, and it does not help the colour-key branch, which calls blend_rows::KeyCopy directly on the two row addresses.

The vertical problem comes from the order of the loop. It always runs y from 0 up to clippedH, so when clippedDy is larger than clippedSy, an early iteration writes a row that a later iteration still has to read. Each memmove is correct for its own row, but the later source row has already been replaced.

Take a picture whose six rows hold 10, 20, 30, 40, 50 and 60, and copy four full-width rows from sy 0 to dy 2. The present loop writes 10 into row 2 and 20 into row 3. It then reads row 2 for row 4 and gets 10, and reads row 3 for row 5 and gets 20. The picture ends as 10, 20, 10, 20, 10, 20. The right answer is 10, 20, 10, 20, 30, 40, because source rows 2 and 3 held 30 and 40 when the call began.

Going from the last row to the first cures this. Row 5 receives 40 from row 3, row 4 receives 30 from row 2, and only then are rows 3 and 2 written with 20 and 10. For a move upwards the present top-down order is already right, since each row written lies above every row still to be read. So the direction depends on one comparison, clippedDy > clippedSy, and matters only when src is this surface.

I take that comparison from the clipped values. ClipBlt is declared to keep dx - sx and dy - sy, so clipping cannot change the direction of the move, and the clipped rectangle is what the loops actually touch. I do not test whether the rectangles really overlap before choosing bottom-up, because a disjoint copy gives the same pixels in either order.

The colour-key copy needs the same row order plus something for the case where the row does not change. If clippedDy equals clippedSy and the horizontal distance is smaller than clippedW, KeyCopy gets a source and a destination that overlap. Its declaration promises nothing about that, and it probably works from left to right, perhaps in groups of pixels. With a row A B C D E and a four-pixel copy from sx 0 to dx 1, a loop going left one pixel at a time would spread A over the whole row, whereas the correct result is A A B C D if none of them is the key.

For that case I copy the source row into a spare buffer and let KeyCopy read from there. The transparent pixels still work, because KeyCopy goes on writing into the real destination and leaves alone whatever lies under a key pixel. An alternative is to cut the row into pieces no wider than the shift and process them in a safe order, but a shift of one pixel would then mean one KeyCopy call per pixel. Changing KeyCopy itself would put the burden on every blit between two pictures, which never needs it.

The spare buffer is allocated once per call and only when rows move onto themselves. When the rows differ, the source and destination row of any one iteration do not touch each other, so the order of the rows is enough. For 640 pixels of 4 bytes the buffer is 2560 bytes, which is small beside the copy. Plain copies never need it, because memmove already deals with overlap within a row.

The block copy of whole rows currently excludes src == this. With the intended result being that of an undisturbed source, that exclusion is no longer needed: one memmove over the whole block gives exactly that, whichever way the block moves. At 2 bytes per pixel and a pitch of 1280, a 640-pixel-wide scroll then becomes a single memmove. The condition that rowBytes equals the pitch stays, so a 639-pixel copy still goes row by row and leaves the last two bytes of each row alone.

LockPair has a related fault. Its constructor calls Lock on x and on y without comparing them, so a copy within one picture locks and unlocks the same surface twice. The comment after the lock scope in Blt states that a video-memory surface must not be locked twice, so the self-copy goes against the rule that the file gives for itself. I let pb take the value of pa when y is x, and have the destructor skip the second Unlock. This relies on pa being declared before pb, which the struct already guarantees, and Ok keeps its meaning.

That same comment needs a short addition, because someone who sees LockPair cope with one picture might conclude that nesting scopes is now safe. It is not, since each LockPair compares only its own two pointers. The scope therefore still has to end before InnerAlphaBlt is called, and the alpha route through Blt stays as it is.

I move the row handling out of Blt into small helpers in the unnamed namespace: one decides the order, one computes the first row addresses and steps, and one each does the plain and the keyed rows. Reversing the walk is then a change of start address and sign, made for both pictures at once. Rows are addressed by index instead of advancing the pointers, so no pointer is formed beyond the first or last row handled. Keeping everything inline would put direction, scratch row and block copy into one nested loop, which is the part that is hard to read already.

For two different surfaces both order flags are false. The rows go from top to bottom, KeyCopy reads straight from the source, and the block copy applies under the same conditions as today. The dirty rectangle and the return code are produced by code I leave in place, so a caller sees a difference only in a copy within one picture. Pictures with format code 0 take their own branch at the top of Blt, probably into the software twin in CDIB, whose loops would have to be checked separately.

Tests should use a surface with distinct pixel values and compare each self-copy with a copy taken from a saved duplicate. The useful cases are a move down, a move up, a move left and right in the same rows, and a diagonal move, each in BLT_COPY and BLT_COLORKEY, with some key pixels inside the overlap. One full-width case should take the block path and one narrower case the row path. The six-row example above is a good first check, since the present result and the wanted result differ in the last two rows.

@@ -1,6 +1,9 @@
 // Copies, colour-key copies, the blend through the source's alpha plane,
-// the opaque fill, the stretched copy and the whole-picture copies.
+// the opaque fill, the stretched copy and the whole-picture copies. Blt's copies
+// and colour-key copies may also move pixels within one picture, even where the
+// source and destination rectangles overlap.
 #include <cstring>
+#include <vector>
 
 #include "graphics/blend_rows.h"
 #include "graphics/clip.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Both pictures' pixels stay locked for the scope.
+// Both pictures' pixels stay locked for the scope. A picture that is both source and destination is
+// locked once and unlocked once, and pb is then the same address as pa.
 struct LockPair {
     CDirectDrawSurface* a;
     CDirectDrawSurface* b;
@@ -22,9 +26,12 @@
     // Members are initialised in declaration order, so x is locked before y and the destructor
     // unlocks them in reverse. Neither pointer may be null, because both are used before Ok can be
     // asked.
-    LockPair(CDirectDrawSurface* x, CDirectDrawSurface* y) : a(x), b(y), pa(x->Lock()), pb(y->Lock()) {}
+    // pa is declared before pb, so it is already set when pb takes it over for a picture that is
+    // both x and y.
+    LockPair(CDirectDrawSurface* x, CDirectDrawSurface* y)
+        : a(x), b(y), pa(x->Lock()), pb(y == x ? pa : y->Lock()) {}
     ~LockPair() {
-        b->Unlock();
+        if (b != a) b->Unlock();
         a->Unlock();
     }
     bool Ok() const { return pa && pb; }
@@ -37,11 +44,84 @@
     return w > 0 && h > 0 && x >= 0 && y >= 0 && int64_t{x} + w <= sw && int64_t{y} + h <= sh;
 }
 
+// How a copy has to go so that no source pixel is written over before it is read. Both are false
+// for two different pictures.
+struct CopyOrder {
+    bool bottomUp;   // the rows move down the picture, so the lowest one goes first
+    bool sharedRow;  // each row moves sideways, or not at all, and overlaps itself
+};
+
+// Clipping keeps dx - sx and dy - sy, so the clipped rectangle tells the direction of the move.
+// Four rows moved from row 0 to row 2 must go from the bottom: from the top, row 0 would land on
+// row 2 before row 2 had been copied to row 4. Rows that move up are safe from the top.
+CopyOrder OrderCopy(const BltClipInfo& c, bool samePicture) {
+    if (!samePicture) return {false, false};
+    const int32_t right = c.clippedDx - c.clippedSx;
+    const int32_t down = c.clippedDy - c.clippedSy;
+    return {down > 0, down == 0 && right < c.clippedW && -right < c.clippedW};
+}
+
+// The rows of a clipped copy in both pictures: the address of the first pixel of the first row and
+// the distance in bytes from one row to the next.
+struct RowWalk {
+    uint8_t* d;
+    const uint8_t* s;
+    intptr_t dStep;
+    intptr_t sStep;
+    int32_t rows;
+
+    uint8_t* Dst(int32_t i) const { return d + i * dStep; }
+    const uint8_t* Src(int32_t i) const { return s + i * sStep; }
+    // The same rows from the last to the first. Both sides turn together, so each source row still
+    // goes to the same destination row.
+    RowWalk Reversed() const { return {Dst(rows - 1), Src(rows - 1), -dStep, -sStep, rows}; }
+};
+
+RowWalk WalkRows(const BltClipInfo& c, uint8_t* pa, int32_t dp, const uint8_t* pb, int32_t sp, int32_t bpp) {
+    return {pa + static_cast<intptr_t>(c.clippedDy) * dp + static_cast<intptr_t>(c.clippedDx) * bpp,
+            pb + static_cast<intptr_t>(c.clippedSy) * sp + static_cast<intptr_t>(c.clippedSx) * bpp, dp, sp,
+            c.clippedH};
+}
+
+void CopyRows(RowWalk walk, size_t rowBytes, CopyOrder order) {
+    // A row as long as the pitch must begin at column 0 in both pictures. At 2 bytes per pixel,
+    // 640 pixels fill a pitch of 1280; a width of 639 gives 1278 and goes row by row, leaving the
+    // last two bytes alone.
+    if (walk.dStep == walk.sStep && rowBytes == static_cast<size_t>(walk.dStep)) {
+        // Whole rows of one pitch: one block, which copies at memory speed where row by row does
+        // not. memmove allows the block to overlap itself in either direction.
+        std::memmove(walk.d, walk.s, rowBytes * walk.rows);
+        return;
+    }
+    if (order.bottomUp) walk = walk.Reversed();
+    // A row may overlap itself, which memmove allows and memcpy does not.
+    for (int32_t i = 0; i < walk.rows; ++i) std::memmove(walk.Dst(i), walk.Src(i), rowBytes);
+}
+
+// KeyCopy makes no promise about a source and a destination that overlap, so a row that moves onto
+// itself is read from a spare copy. For every other move the order of the rows is enough.
+void KeyRows(RowWalk walk, int32_t pixels, int32_t bpp, bool is565, CopyOrder order) {
+    std::vector<uint8_t> spare;
+    if (order.sharedRow) spare.resize(static_cast<size_t>(pixels) * bpp);
+    if (order.bottomUp) walk = walk.Reversed();
+    for (int32_t i = 0; i < walk.rows; ++i) {
+        const uint8_t* s = walk.Src(i);
+        if (order.sharedRow) {
+            std::memcpy(spare.data(), s, spare.size());
+            s = spare.data();
+        }
+        blend_rows::KeyCopy(walk.Dst(i), s, pixels, bpp, is565);
+    }
+}
+
 }  // namespace
 
 // Clips the rectangle against both pictures, then copies rows, copies with a colour key, or passes
 // the clipped rectangle to InnerAlphaBlt. When clipping leaves nothing, the answer is
 // DRAW_NOT_DONE and the dirty rectangle is unchanged.
+// For a copy or a colour-key copy between display-format pixels, src may be this picture itself.
+// The result is then that of reading the whole source rectangle before writing any of it, however
+// the two rectangles overlap.
 int32_t CDirectDrawSurface::Blt(int32_t dx, int32_t dy, int32_t w, int32_t h, CDirectDrawSurface* src, int32_t sx,
                                 int32_t sy, uint32_t mode) {
     if (m_dwPixelFormat == 0) {
@@ -59,35 +139,19 @@
         if (mode != BLT_ALPHA) {
             AddDirtyRect(c.clippedDx, c.clippedDy, c.clippedDx + c.clippedW, c.clippedDy + c.clippedH);
             int32_t bpp = SurfaceBytesPerPixel(m_dwPixelFormat);
-            int32_t dp = GetPitch(), sp = src->GetPitch();
-            const size_t rowBytes = static_cast<size_t>(c.clippedW) * bpp;
-            // A row as long as the pitch must begin at column 0 in both pictures, so the block
-            // copy needs no x offset. At 2 bytes per pixel, 640 pixels fill a pitch of 1280; a
-            // width of 639 gives 1278 and goes row by row, leaving the last two bytes alone.
-            if (mode == BLT_COPY && src != this && dp == sp && rowBytes == static_cast<size_t>(dp)) {
-                // Whole rows of two pictures of one pitch: one block, which
-                // copies at memory speed where row by row does not.
-                std::memmove(lock.pa + static_cast<intptr_t>(c.clippedDy) * dp,
-                             lock.pb + static_cast<intptr_t>(c.clippedSy) * sp, rowBytes * c.clippedH);
-                return DRAW_OK;
-            }
-            for (int32_t y = 0; y < c.clippedH; ++y) {
-                uint8_t* d = lock.pa + static_cast<intptr_t>(c.clippedDy + y) * dp + static_cast<intptr_t>(c.clippedDx) * bpp;
-                const uint8_t* s =
-                    lock.pb + static_cast<intptr_t>(c.clippedSy + y) * sp + static_cast<intptr_t>(c.clippedSx) * bpp;
-                // Source and destination can be the same picture, so a row may overlap itself,
-                // which memmove allows and memcpy does not. Any mode other than BLT_COPY that gets
-                // here is treated as a colour-key copy.
-                if (mode == BLT_COPY)
-                    std::memmove(d, s, static_cast<size_t>(c.clippedW) * bpp);
-                else
-                    blend_rows::KeyCopy(d, s, c.clippedW, bpp, m_dwPixelFormat == 565);
-            }
+            const CopyOrder order = OrderCopy(c, src == this);
+            const RowWalk walk = WalkRows(c, lock.pa, GetPitch(), lock.pb, src->GetPitch(), bpp);
+            // Any mode other than BLT_COPY that gets here is treated as a colour-key copy.
+            if (mode == BLT_COPY)
+                CopyRows(walk, static_cast<size_t>(c.clippedW) * bpp, order);
+            else
+                KeyRows(walk, c.clippedW, bpp, m_dwPixelFormat == 565, order);
             return DRAW_OK;
         }
     }
     // The lock scope has ended by now on purpose: InnerAlphaBlt locks both pictures itself, and a
-    // video-memory surface must not be locked twice.
+    // video-memory surface must not be locked twice. LockPair spares a second lock only between its
+    // own two pictures, not between one scope and another inside it.
     AddDirtyRect(c.clippedDx, c.clippedDy, c.clippedDx + c.clippedW, c.clippedDy + c.clippedH);
     InnerAlphaBlt(c.clippedDx, c.clippedDy, c.clippedW, c.clippedH, src, c.clippedSx, c.clippedSy);
     return DRAW_OK;
